The time limit of `runCommand` follows the output pipes, not the program. A program that closes its standard output and error and then hangs blocks the test for as long as it hangs. A program that ends but leaves a background process holding the pipes is waited for until the limit and reported as timed out. Make the limit hold until the program itself has ended, and return soon after that end with the output it wrote. What a leftover process writes later need not be collected. Ordinary runs should not become noticeably slower, because the benchmark uses this function too.

The loop in `runCommand` runs while `open > 0`, so it measures how long the two pipes stay open. The deadline is checked only inside that loop. Once both pipes are at their end, the code falls through to `::waitpid(child, &status, 0)`, which has no limit at all. `RunLimits` promises that the program is killed after `timeoutMs`, so that a hang fails instead of waiting. That promise holds only while the program keeps at least one of its outputs open.

The usual case hides this, because a program normally closes its pipes by exiting. The two events are still separate, and they can come apart in either order. The program can close its outputs and run on, or it can exit while a process it started still holds the inherited write ends. In the first case the limit is lost. In the second case the loop keeps waiting for an end of file that the program can no longer cause.

Take the command `sh -c "exec >&- 2>&-; exec sleep 60"` with `timeoutMs` at 1000. Today both reads return 0 almost at once, `open` drops to 0, and the blocking `waitpid` sits there for the full 60 seconds. The result then has `timedOut` false and `exitCode` 0, as if nothing had gone wrong. With the new loop the program is still running when the second is over, so it is killed and the result has `timedOut` true, `exitCode` -1 and `signal` 9.

The opposite case is `sh -c "sleep 60 & echo fertig"` with the default limit of 20000 ms. The shell exits immediately, but `sleep` keeps the pipes open, so the present loop polls until the deadline. It then sets `timedOut`, sends SIGKILL to a process that has already exited, and reads an exit code of 0. A run that is both timed out and successful contradicts the header, which gives -1 for a program stopped after the limit. The new loop finds the end of the shell within about 20 ms, takes `fertig` from the pipe and returns `exitCode` 0 with `timedOut` false.

So the loop has to track both things: whether the program has ended and whether pipes are still open. I keep the result of `waitpid` in `ended`, which is 0 while the program runs, and ask with `WNOHANG` on each pass until it is nonzero. The loop goes on while either the program runs or a pipe is open. The final check then compares `ended` with `child`, so a failed `waitpid` still returns the run with its default `exitCode`.

The end of the program wakes `poll` only through the pipes, so `poll` can no longer sleep for the whole remaining time. While a pipe is open I let it wait at most 20 ms. This matters only for a program that leaves a process behind, since output and end of file still wake `poll` at once. Once both pipes are closed the program is normally about to be reaped, so the step drops to 1 ms. The benchmark therefore pays about a millisecond at most in the ordinary case. Both steps are capped by the time left, so the deadline is not overshot by a whole step.

A process descriptor from `pidfd_open` would avoid the stepping, but it ties the helper to newer Linux kernels. A SIGCHLD handler would change the signal state of the whole test process, which is worse in a support function. A second timed wait placed after the present loop would be smaller, but it would cure only the closed outputs and leave the background process waiting until the limit.

The order of the checks matters for the output. `waitpid` is asked before `poll`, so when `ended` is nonzero, everything the program wrote is already in the pipes. From then on `poll` gets a timeout of 0, and a return of 0 means that those pipes are drained and the loop can stop. A leftover process that writes without pause could keep them readable, but the deadline still bounds that. In that case I set `timedOut` even though the program has ended, because the output may be cut off and a test should not take it for complete.

Killing needs some care as well. Once the child has been reaped, its process id may belong to another process, so the signal must go out only while `ended` is 0. After the kill a blocking `waitpid` is fine, and I repeat it on EINTR so that the status is not lost to an interrupting signal. A failing `poll` now simply goes round again. Today an error other than EINTR leaves the loop and leads straight into the unbounded wait, whereas a retry stays under the deadline.

I considered putting the program into its own process group, so that a timeout also kills whatever it started. That would take it out of the terminal's foreground group, and Ctrl-C during a test run would no longer reach it. It is a separate decision, so leftover processes are still not killed here.

Tests should pin down both shell commands above, with a short limit for the first and a check on `timedOut`, `exitCode` and `out` for the second. A third test should write several hundred kilobytes and exit, and compare the full length, since that exercises the draining after the end. Callers that read output from tools such as `pdftotext` need no change, because the signature and the fields of `ProgramRun` stay as they are.

@@ -1,5 +1,6 @@
 #include "ProgramRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -12,6 +13,28 @@
 #include <unistd.h>
 
 namespace quendral::test {
+
+namespace {
+
+// The longest wait in one poll() while the program runs. Its end wakes poll() only through the
+// pipes, and not even so if another process holds them; so it is looked for in between. With
+// both pipes closed the program is most likely just ending: then the steps are short.
+constexpr int openPipesWaitMs = 20;
+constexpr int closedPipesWaitMs = 1;
+
+// Kills the program, which must not have been waited for yet, and takes its status. Returns
+// what waitpid() returned.
+pid_t killAndWait(pid_t child, int& status)
+{
+    ::kill(child, SIGKILL);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+}  // namespace
 
 ProgramRun runCommand(const std::vector<std::string>& command, const std::string& workDir,
     RunLimits limits, const std::vector<std::string>& environment)
@@ -62,15 +85,31 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
-    while (open > 0) {
+    int status = 0;
+    pid_t ended = 0;  // what waitpid() returned: 0 while the program runs
+    while (ended == 0 || open > 0) {
+        // Asked before poll(): once the program has ended, all its output is in the pipes.
+        if (ended == 0)
+            ended = ::waitpid(child, &status, WNOHANG);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             run.timedOut = true;
-            ::kill(child, SIGKILL);
+            if (ended == 0)
+                ended = killAndWait(child, status);
             break;
         }
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        // After the program's end only what the pipes already hold is read: a process that it
+        // left running can keep them open.
+        int waitMs = 0;
+        if (ended == 0) {
+            waitMs = std::min(static_cast<int>(left.count()),
+                open > 0 ? openPipesWaitMs : closedPipesWaitMs);
+        }
+        const int ready = ::poll(fds, 2, waitMs);
+        if (ready < 0)
+            continue;  // tried again, at most until the deadline
+        if (ready == 0 && ended != 0)
             break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -90,8 +129,7 @@
         if (fd.fd >= 0)
             ::close(fd.fd);
     }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child)
+    if (ended != child)
         return run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
